When a check on a stretch of built file bytes fails, the test output is hard to use. It prints two containers, cuts long ones off before the bytes that differ, and gives no offset. If the built file is shorter than the stretch being checked, the test reads past the end of the buffer instead of failing cleanly. A failed check should say at which file offset the first difference is, show the nearby bytes of both sides in hex, and report a file that ends too early as an ordinary failure. The existing checks must stay as strict as they are.

These tests compare parts of a built file with layouts counted by hand, and they do it through Slice, which copies n bytes starting at an offset so that EXPECT_EQ can compare two vectors. The result is correct when the file is right. The trouble starts when the file is wrong, which is the only time anyone reads the output.

The first problem is what googletest prints. For two unequal containers it prints the elements of both, but only the first 32 of each, followed by an ellipsis. The plain header check compares 45 bytes, so a wrong byte at index 35 fails the test while the two printed lists look identical. The round trip check at the end compares whole plain files, which contain that header and more, so it has the same weakness.

The second problem is that even a short list carries no position. The layouts are reasoned about in offsets, for example the margins at 79, and a failure should be stated in the same terms. Today the reader has to count elements and then add the start of the slice by hand.

The third problem is in Slice itself. Its comment says that from + n must not go past b.size(), and nothing enforces that. If a builder mistake makes the file too short, the iterator range runs past the end of the vector, which is undefined behaviour. A crash or a stray value is a poor way to learn that bytes are missing, and a missing field is a likely kind of layout mistake.

One helper can solve all three. BytesAt takes the buffer, an offset and the expected bytes, and returns a testing::AssertionResult. It walks forward while both sides still have bytes and those bytes are equal. If it reaches the end of the expected bytes, it succeeds. Otherwise the index where it stopped is the first difference, and the failure message is built from that index. No copy is needed, and the bound on b is part of the loop condition.

I considered keeping Slice and adding a range check to it. That would cure the overrun, but the output would stay a pair of truncated lists. I also considered a loop of EXPECT_EQ over single bytes, which does give offsets, but one missing byte shifts everything behind it and would yield a long run of failures. Only the first difference is informative, so reporting that one alone is the better fit.

The message needs a little context, because a single wrong byte rarely explains itself. HexAround prints up to four bytes on each side of the difference as hex pairs, with the differing byte in brackets. The window never begins before the start of the compared stretch, so both lines start at the same field and can be read against each other. If the buffer ends at the difference, the marker is [end] in place of a byte.

The lyric block check shows the gain. Its expected bytes are 0x0B, five zeros, then "Hel" and "-lo" with their terminators and a closing zero, 15 in all. Suppose the builder left out one of the zero words. Today the output is two lists of numbers with no position. With BytesAt the message gives index 4 of 15 and its file offset, the found line reads 0B 00 00 00 [48] 65 6C 00 2D, and the expected line reads 0B 00 00 00 [00] 00 48 65 6C. It is plain at a glance that the text arrives two bytes early.

For a file that is too short, take a buffer holding 01 02 and the expected bytes 01 02 03 at offset 0. Slice would be asked for three bytes and read one past the end. BytesAt stops at index 2 because the buffer has no byte there, and reports 01 02 [end] against 01 02 [03]. An offset that already lies past the end works the same way: the loop stops at index 0 and the found side is just [end].

I have to be careful not to loosen anything. BytesAt compares as many bytes as it is given, while the header check today also fixes the length of PlainHeader() at 45, because the slice has exactly 45 bytes. That length therefore gets its own EXPECT_EQ. The margins check asks for 16 bytes, and the margins string holds exactly 16 characters, so nothing is lost there. The signature in the packed file is a literal of six bytes, which matches the present slice of six.

The round trip check needs the same thought. BytesAt alone would accept an unpacked result that has extra bytes after the plain file, so I compare the two sizes as well. Together the two checks are equivalent to the vector comparison they replace, and a result that is too long still fails. The staff record check already has a separate length check next to it for the same reason. Its comment speaks of the slice, so it has to name BytesAt instead.

In the compression test, the ASSERT_GT on packed.size() must remain. The signature comparison no longer depends on it, but packed[6] and the later uncompress call, which starts at packed.data() + 6, still do. The comment above it mentions the slice and needs to say what the assertion protects now. Once nothing calls Slice it should go, since an unused function in an unnamed namespace only invites a compiler warning. Word keeps its documented precondition, because it reads a value and has no expected bytes to report against.

A helper that judges other code needs tests of its own, mainly because its failure path does not run while the suite is green. One test pins the accepting side: a whole buffer, a stretch in the middle, and a stretch that ends exactly on the last byte, which would catch a bound that is off by one. The other pins the exact messages. It covers a run of 45 bytes with changes at 35 and 37, where only 35 may be named, a difference behind a nonzero offset, a difference in the first byte, a buffer that ends early and a start past the end.

The failure path can be tested without making the suite fail, because BytesAt returns its verdict as a value. EXPECT_FALSE accepts the AssertionResult, and message() gives the text for EXPECT_STREQ. No new include is needed, since gtest and string are the only things the helpers use beyond the builder's own types. The builder's output is not affected, and the same bytes are expected everywhere as before.

@@ -11,10 +11,39 @@
 
 using sb::Bytes;
 
-// Copies the n bytes that start at offset from. The range isn't checked against the size, so from
-// + n must not go past b.size().
-Bytes Slice(const Bytes& b, size_t from, size_t n) {
-    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+// How many bytes a failure message shows on each side of the first difference.
+constexpr size_t kAround = 4;
+
+// Writes the bytes of b as hex pairs, from offset from to kAround bytes behind mark, with the byte
+// at mark in brackets. If b ends before mark, "[end]" takes the place of that byte.
+std::string HexAround(const Bytes& b, size_t from, size_t mark) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < b.size() && i <= mark + kAround; ++i) {
+        const std::string pair = {digits[b[i] >> 4], digits[b[i] & 0x0F]};
+        text += i == mark ? " [" + pair + "]" : " " + pair;
+    }
+    if (mark >= b.size()) text += " [end]";
+    return text;
+}
+
+// Checks that b holds the expected bytes from offset at on. A failure names the offset of the first
+// difference and shows the bytes around it, which EXPECT_EQ doesn't do: it prints only the start of
+// a long vector. The range may go past the end of b, and that is a failure like any other. Bytes of
+// b behind the range are not looked at.
+testing::AssertionResult BytesAt(const Bytes& b, size_t at, const Bytes& expected) {
+    size_t i = 0;
+    while (i < expected.size() && at + i < b.size() && b[at + i] == expected[i]) ++i;
+    if (i == expected.size()) return testing::AssertionSuccess();
+
+    // Both windows start at the same expected byte and never before the range, so that the two
+    // lines can be read against each other.
+    const size_t before = i < kAround ? i : kAround;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at + i << " (index " << i << " of "
+           << expected.size() << ")"
+           << "\n     found:" << HexAround(b, at + i - before, at + i)
+           << "\n  expected:" << HexAround(expected, i - before, i);
 }
 
 // Reads a 16-bit value stored low byte first, so the bytes 0x34 0x12 give 0x1234. It needs at + 1
@@ -219,7 +248,9 @@
     // The checks below compare both with hand counts.
     const Bytes b = s.Build(&l);
 
-    EXPECT_EQ(Slice(b, 0, 45), sb::PlainHeader());
+    // BytesAt compares as many bytes as it is given, so the header's length has its own check.
+    EXPECT_EQ(sb::PlainHeader().size(), 45u);
+    EXPECT_TRUE(BytesAt(b, 0, sb::PlainHeader()));
     // The version is a word with the minor number in the low byte: 0x1E is 30 and 0x01 is 1, hence
     // 1.30.
     EXPECT_EQ(b[45], 0x1E);
@@ -229,7 +260,7 @@
     const std::string margins = "1.0 2.0 3.0 4.0 ";
     // 53 + 10 + 5 + 11 = 79. The four margins are one string with a space after each value, the
     // last included, which makes 4 * 4 = 16 bytes.
-    EXPECT_EQ(Slice(b, 79, 16), Bytes(margins.begin(), margins.end()));
+    EXPECT_TRUE(BytesAt(b, 79, Bytes(margins.begin(), margins.end())));
     // mirror margin, 2 bytes, staff height; no group visibility, no fonts.
     EXPECT_EQ(l.fontTable, 100u);
     // Four bytes stand between the font table's offset and the staff count even though 1.30 stores
@@ -283,7 +314,7 @@
     // The size word counts from word2 to the end of the block, leaving out itself and word1: word2
     // 2 + "Hel" 4 + "-lo" 4 + terminator 1 = 11, or 0x0B. The whole block is therefore 15 bytes.
     const Bytes block = {0x0B, 0, 0, 0, 0, 0, 'H', 'e', 'l', 0, '-', 'l', 'o', 0, 0};
-    EXPECT_EQ(Slice(b, st.lyrics, block.size()), block);
+    EXPECT_TRUE(BytesAt(b, st.lyrics, block));
     EXPECT_EQ(st.objectList, st.lyrics + block.size());
     // The stored object count is two higher than the number of objects in versions after 1.50. The
     // offset is 4 because a staff with lyrics has two words before the count.
@@ -411,8 +442,8 @@
         st.Filler(E);
         sb::Layout l;
         const Bytes b = s.Build(&l);
-        EXPECT_EQ(Slice(b, l.staves[0].record, c.record.size()), c.record) << c.version;
-        // The slice alone would also match a record with extra bytes at its end, so the length is
+        EXPECT_TRUE(BytesAt(b, l.staves[0].record, c.record)) << c.version;
+        // BytesAt alone would also accept a record with extra bytes at its end, so the length is
         // checked too.
         EXPECT_EQ(l.staves[0].lyrics - l.staves[0].record, c.record.size()) << c.version;
     }
@@ -434,7 +465,7 @@
     sb::Layout l;
     const Bytes b = s.Build(&l);
     const Bytes expected = {0, 0, 0x07, 0, 0x34, 0x12, 0, 0, 'x', 0, 0, 0xAA, 0xAA};
-    EXPECT_EQ(Slice(b, l.staves[0].lyrics, expected.size()), expected);
+    EXPECT_TRUE(BytesAt(b, l.staves[0].lyrics, expected));
     EXPECT_EQ(l.staves[0].objectList, l.staves[0].lyrics + expected.size());
 }
 
@@ -477,9 +508,9 @@
     const Bytes plain = s.Build();
     const Bytes packed = sb::Compress(plain);
 
-    // Ends the test on a short result before the slice and packed[6] read from it.
+    // Ends the test on a short result before packed[6] and the uncompress call read from it.
     ASSERT_GT(packed.size(), 8u);
-    EXPECT_EQ(Slice(packed, 0, 6), (Bytes{'[', 'N', 'W', 'Z', ']', 0}));
+    EXPECT_TRUE(BytesAt(packed, 0, {'[', 'N', 'W', 'Z', ']', 0}));
     EXPECT_EQ(packed[6], 0x78); // zlib header
     // The room beyond the plain size lets a result that is too long unpack and fail the
     // comparison. With an exact fit uncompress would report an error instead.
@@ -489,7 +520,75 @@
     uLongf outSize = out.size();
     ASSERT_EQ(uncompress(out.data(), &outSize, packed.data() + 6, packed.size() - 6), Z_OK);
     out.resize(outSize);
-    EXPECT_EQ(out, plain);
+    // The sizes are compared as well, because BytesAt doesn't look behind the expected bytes.
+    EXPECT_EQ(out.size(), plain.size());
+    EXPECT_TRUE(BytesAt(out, 0, plain));
+}
+
+TEST(BytesAt, AcceptsEqualBytes) {
+    const Bytes b = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(BytesAt(b, 0, b));
+    EXPECT_TRUE(BytesAt(b, 1, {0x20, 0x30}));
+    // The last byte of the range is the last byte of b.
+    EXPECT_TRUE(BytesAt(b, 2, {0x30, 0x40}));
+}
+
+// The failure text is only seen when a layout is wrong, so it is checked here on made-up bytes.
+TEST(BytesAt, ReportsTheFirstDifference) {
+    struct Case {
+        const char* what;
+        Bytes b;
+        size_t at;
+        Bytes expected;
+        const char* message;
+    };
+    // As long as the plain header. The second change must show up in the bytes around the first
+    // one, but not be reported itself.
+    Bytes changed(45, 0x11);
+    changed[35] = 0xFD;
+    changed[37] = 0xFE;
+    const Case cases[] = {
+        {"two changes in a long run",
+         changed,
+         0,
+         Bytes(45, 0x11),
+         "first difference at offset 35 (index 35 of 45)\n"
+         "     found: 11 11 11 11 [FD] 11 FE 11 11\n"
+         "  expected: 11 11 11 11 [11] 11 11 11 11"},
+        {"range inside the data, 0xAA in front of it not shown",
+         {0xAA, 0x01, 0x02, 0x03},
+         1,
+         {0x01, 0x02, 0x04},
+         "first difference at offset 3 (index 2 of 3)\n"
+         "     found: 01 02 [03]\n"
+         "  expected: 01 02 [04]"},
+        {"first byte",
+         {0xFF, 0x02},
+         0,
+         {0x01, 0x02},
+         "first difference at offset 0 (index 0 of 2)\n"
+         "     found: [FF] 02\n"
+         "  expected: [01] 02"},
+        {"data ends inside the range",
+         {0x01, 0x02},
+         0,
+         {0x01, 0x02, 0x03},
+         "first difference at offset 2 (index 2 of 3)\n"
+         "     found: 01 02 [end]\n"
+         "  expected: 01 02 [03]"},
+        {"range starts past the end",
+         {0x01, 0x02},
+         5,
+         {0x01},
+         "first difference at offset 5 (index 0 of 1)\n"
+         "     found: [end]\n"
+         "  expected: [01]"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = BytesAt(c.b, c.at, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
 }
 
 } // namespace
